Let the popup's grid copy be laid out again on the same layout for another round. Today this only works by luck. A wave that is still running keeps moving the objects towards the earlier round's heights. A tile or a grid letter that the layout holds without its partner is never cleared, so it can stay on screen from one round to the next. An answer label keeps its old text. Laying out should start from a clean, motionless grid in every layout, including letter-only ones, and a letter without a tile should keep its own colour.

The layout is meant to be reusable: `layOut` begins with `clearCells(layout)`, and the header promises that every cell of the layout is cleared before the round's cells are placed. The popup also assigns the result of `layOut` to one member and fires `wave` on that member, so laying out a second time and replacing the list is a natural use. The present clearing does not fully support it, for three separate reasons.

The first reason is motion. `clearCells` hides objects and resets text and colour, but it never touches the tweens. `wave` queues a rise and a fall for each object, and the fall targets the rest height of the round that queued it. Hiding an object or writing a new `y` cancels neither tween, because a tween only stops when it ends, is cancelled, or its object is destroyed or leaves the display tree.

Suppose the fifth cell of the first round stands in the second row, at a height of 120. Its delay is 100 / 3 * 4, rounded to 133 ms, so it rises from 133 to 233 ms after the firing and is due back at 120 at 333 ms. If a new round is laid out at 150 ms and puts this cell in the first row at 60, the rise is already under way with 120 as its start and 110 as its target. The next frame pulls the object away from 60, and the fall leaves it at 120.

The damage can outlast that one movement. `wave` reads a rest height only when the optional is still empty, and a fresh list has empty ones. If the new round's first firing comes while the old tweens are running, `tileY` or `letterY` takes some height between 110 and 120 and keeps it for every later firing. With the old tweens cancelled first, the cell stays at 60, the first firing stores 60, and the letter bobs between 60 and 50.

The second reason is the condition `if (tile && letter)`. Everything for the grid tile and the grid letter happens inside it, so a layout that holds only one of the two for a cell gets no clearing for that cell at all. The header explicitly allows a null tile for letter-only layouts, so this is a supported case. Take such a layout with `lbl_grid` labels and no `btn_grid` tiles, first showing HOUSE and then CAT. Labels 4 and 5 are not hidden for the second round, so S and E remain visible in their old places. If each object is cleared on its own, both labels are hidden and blank.

The same condition affects a tile without a grid letter. It is neither hidden nor passed to `disableTile`, although the comment above that function says a tile of the copy must not look pressed or react. Such tiles probably occur together with `lbl_answer` labels, so I want the tile hidden and disabled whether or not a grid letter exists. This also helps the very first round, where unused tiles would otherwise stay as the layout file shows them.

The third reason is smaller. The answer labels are hidden but their text is left alone. If the next round places more cells than its solution has letters, the surplus labels can show letters of the earlier solution. Setting the text to a single space, as the grid letters already get, closes that gap. The lookup has to stay by plain object, because today an object named `lbl_answer1` is hidden whatever its type. I therefore hide first and only then try the cast to `LabelElement` for the text.

The colour needs care. Today the white colour is applied only when tile and letter are both present. Once the rest of the clearing is freed from that condition, it would be easy to turn lone letters white as well, but a letter-only layout may have chosen its colour to suit the popup's background. I keep the colour reset tied to the pair, so letters on tiles still become white and lone letters keep the colour they have. The answer labels keep theirs too.

For the motion, the alternative is to ask the caller to run `stop` on the old list before laying out again. That puts the burden in the wrong place, since a forgotten call shows up only as a grid that sits slightly wrong. `layOut` can reach all the numbered objects by name without needing the old list, so it can cancel their tweens itself. I use one small helper for the cancelling and let `stop` use it too, so both places end a movement in the same way. The contract of `stop` does not change: it leaves objects where they are.

Cancelling inside the hiding step means that every tween of those objects ends, not only those of the wave. That suits objects that are about to be hidden and placed afresh, but it still has to be checked that no popup starts an entrance animation on an individual tile before calling `layOut`. An animation on the surrounding group is unaffected, because `cancelAll` with an object addresses only that object's tweens. The hyphen labels go through the same step for consistency, although the wave does not move them.

The old list deserves a word in the file's opening comment. After a second `layOut` it still points to the same display objects and holds the old rest heights, so firing `wave` on it would send them back to the earlier positions. Replacing the list is the caller's part, and the popup's assignment already does so. I prefer to document this rather than have `wave` guess whether a list is current.

A test should lay out a two-row round, fire the wave, step the tweens partway, lay out a one-row round and step well past 333 ms, expecting every placed object at 60 and no tween of those objects running. Another should use a letter-only layout with HOUSE followed by CAT and check that labels 4 and 5 are hidden and that the colour is untouched. A third should use tiles without grid letters and check that the unused tiles are hidden and their buttons no longer have a touch handler. An ordinary paired layout should still end with white letters.

@@ -4,6 +4,10 @@
  * cells. The caller keeps that list and hands it to wave at each firing, which stores the rest
  * heights in it, and to stop when the movement must end. The objects are found by numbered names
  * that start at 1, while the lists here start at 0.
+ *
+ * The same layout can be laid out again for another round, even while a wave still moves it:
+ * layOut ends that movement and clears what the earlier round left. The earlier list holds rest
+ * heights that are then out of date, so the caller must replace it with the new one.
  */
 #include "game/popups/grid_copy.h"
 
@@ -25,6 +29,29 @@
   return prefix + std::to_string(c);
 }
 
+// Ends every movement queued for the object and leaves it where it is.
+void halt(const std::shared_ptr<platform::DisplayObject>& obj) {
+  if (obj) platform::tweens().cancelAll(*obj);
+}
+
+// Hides the object and ends its movement. Hiding alone would not do: a wave of an earlier round
+// would go on moving the object to that round's height after it was placed anew.
+void hide(const std::shared_ptr<platform::DisplayObject>& obj) {
+  if (!obj) return;
+  halt(obj);
+  obj->visible = false;
+}
+
+// Hides the object of that name and, when it is a label, takes the earlier round's letter out of
+// it. Gives the label, or null when there is none of that name.
+std::shared_ptr<LabelElement> clearLabel(TuiElement& layout, const std::string& name) {
+  const auto obj = layout.tui_all(name);
+  hide(obj);
+  auto label = std::dynamic_pointer_cast<LabelElement>(obj);
+  if (label) label->setText(" ");
+  return label;
+}
+
 // A tile of the copy is a picture only: it must not look pressed or react.
 void disableTile(platform::DisplayObject& tile) {
   if (auto* group = dynamic_cast<platform::Group*>(&tile)) {
@@ -36,19 +63,19 @@
 
 void clearCells(TuiElement& layout) {
   for (int c = 1; c <= kCells; ++c) {
-    auto tile = layout.tui_all(numbered("btn_grid", c));
-    auto letter = layout.tui_all_as<LabelElement>(numbered("lbl_grid", c));
-    if (tile && letter) {
-      tile->visible = false;
-      letter->visible = false;
-      letter->setText(" ");
-      letter->setTextColor(255, 255, 255, 255);
-      disableTile(*tile);
-    }
-    if (auto answer = layout.tui_all(numbered("lbl_answer", c))) answer->visible = false;
+    // Each object is cleared on its own, as a layout may hold tiles without grid letters or grid
+    // letters without tiles.
+    const auto tile = layout.tui_all(numbered("btn_grid", c));
+    hide(tile);
+    if (tile) disableTile(*tile);
+    const auto letter = clearLabel(layout, numbered("lbl_grid", c));
+    // Only a letter that stands on a tile is made white; one without a tile keeps its colour,
+    // which the layout may have chosen for the popup's background.
+    if (tile && letter) letter->setTextColor(255, 255, 255, 255);
+    clearLabel(layout, numbered("lbl_answer", c));
   }
   for (const char* dash : {"lbl_griddash", "lbl_answerdash"}) {
-    if (auto found = layout.tui_all(dash)) found->visible = false;
+    hide(layout.tui_all(dash));
   }
 }
 
@@ -95,6 +122,8 @@
 }  // namespace
 
 std::vector<Cell> layOut(TuiElement& layout, const Json& roundObj) {
+  // This comes before anything is placed: it also ends a wave left from an earlier round, so the
+  // objects stay where they are put below.
   clearCells(layout);
   auto dash = layout.tui_all("lbl_griddash");
   if (!dash) dash = layout.tui_all("lbl_answerdash");
@@ -130,7 +159,8 @@
     Cell& cell = cells[i];
     // The rest height is read once only. A later firing can find the cell still in motion: the
     // second cell lands at 233 ms but the next firing comes at 200, and taking its height then
-    // would make the grid drift.
+    // would make the grid drift. A list from a new layOut holds no heights yet, so its first
+    // firing reads those of the new round.
     if (cell.tile && !cell.tileY) cell.tileY = cell.tile->y;
     if (cell.letter && !cell.letterY) cell.letterY = cell.letter->y;
     // The division is done in floating point and then rounded, giving delays of 0, 33, 67 and 100
@@ -143,8 +173,8 @@
 
 void stop(const std::vector<Cell>& cells) {
   for (const Cell& cell : cells) {
-    if (cell.tile) platform::tweens().cancelAll(*cell.tile);
-    if (cell.letter) platform::tweens().cancelAll(*cell.letter);
+    halt(cell.tile);
+    halt(cell.letter);
   }
 }
 
